The reconnect end-to-end test should notice when a stretch of the log is missing, but its check on the time between records can pass without proving anything. An unreadable record time, a clock that jumps back, or a hole spanning midnight all go through as if the log were continuous. Each of these should fail the test, while an ordinary run across midnight should still pass.

The loop over the log records turns the first item into seconds of the day and expects `t - last` to be at most 2. That bound is one-sided, so any negative difference satisfies it. `Seconds` can produce such a difference in two ways. It returns -1 when the text does not split into three parts, and the time of day drops to 0 at midnight.

The -1 case does double damage. With `last` at 50829 (14:7:9) and a record whose time reads `14:7`, the present difference is -50830, which passes. Then `last` becomes -1, so the guard `last >= 0` skips the comparison for the following record too, and a hole on either side of the bad record goes unseen. A part that is not a number is also hidden, because `toInt()` without its ok flag gives 0: `14:7:x` comes out as 50820, a believable time. Midnight is quieter still: 23:59:58 is 86398 and 0:0:5 is 5, so a 7 second hole gives -86393 and passes.

I make `Seconds` return -1 for anything that is not a time of day, checking each part's conversion and its range, and have the loop assert that the result is not negative before it is used. An assert suits this better than an expectation, because an unreadable time must not become `last`. For the step I take the difference modulo one day in a small helper. Simply requiring `t >= last` would catch a clock going back, but it would also fail a sound run that happens to cross midnight. Under the modulo, 23:59:59 to 0:0:0 is 1 and passes, the hole above is 7 and fails, and 14:7:9 followed by 14:7:8 is 86399 and fails.

The ordinary cases keep their meaning: equal seconds give 0, and two records within the same day give the same difference as before when time moves forward. The limit of 2 stays, as does the guard for the first record, which has no predecessor. Quotes around the time are still dropped before splitting, and parts with or without a leading zero are still read. One consequence I accept is that a wall clock set back during the run, including the autumn change if the log uses local time, now fails the test. The spring change already would, since a forward jump of an hour exceeds the limit, and a log whose times run backwards cannot show that no stretch is missing.

The log records probably always carry a plain `h:m:s`, as the helper's comment says, so a healthy station should pass unchanged. What the test must now pin down is that every record past the header has a readable time, and that consecutive times are 0 to 2 seconds apart, midnight included. The failure message for an unreadable time prints the record, so it can be told apart from a real hole.

@@ -54,9 +54,28 @@
     return false;
 }
 
-int Seconds(const QByteArray& hms) { // "h:m:s"
+// A time of day "h:m:s", quoted or not, in seconds; -1 when it is not one.
+int Seconds(const QByteArray& hms) {
     const QList<QByteArray> f = QByteArray(hms).replace('"', "").split(':');
-    return f.size() == 3 ? f[0].toInt() * 3600 + f[1].toInt() * 60 + f[2].toInt() : -1;
+    if (f.size() != 3)
+        return -1;
+    const int limits[] = {24, 60, 60};
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = f[i].toInt(&ok);
+        if (!ok || part < 0 || part >= limits[i])
+            return -1;
+        seconds = seconds * 60 + part;
+    }
+    return seconds;
+}
+
+// From one time of day to the next, across midnight too. A clock that went
+// back gives nearly a whole day, never a negative step.
+int SecondsBetween(int from, int to) {
+    constexpr int kDay = 24 * 3600;
+    return (to - from + kDay) % kDay;
 }
 
 TEST(ReconnectOnFlume, UnpluggedLinesComeBackByThemselvesWithTheGapShownNeverFilled) {
@@ -181,8 +200,10 @@
         const QList<QByteArray> items = line.split(',');
         ASSERT_EQ(items.size(), 12) << lines[i].constData();
         const int t = Seconds(items[0]);
+        ASSERT_GE(t, 0) << "not a time of day: " << line.constData();
         if (last >= 0) {
-            EXPECT_LE(t - last, 2) << "no stretch is missing: " << line.constData();
+            EXPECT_LE(SecondsBetween(last, t), 2)
+                << "no stretch is missing: " << line.constData();
         }
         last = t;
     }
